When a transmitter has a carrier inside its band that sounds on some symbols only, decideBand cuts the band there: it reports the stronger side as the data and leaves out the data carriers beyond that pilot. Estimates then rest on part of the signal. The data band should continue across such pilots, as long as they reach the band's level and steady carriers at that level follow. The carriers beyond should be judged like the rest, with steady tones among them reported as pilots too. Pilots at the outer edge must stay outside the data range, and no pilot may be listed twice.

decideBand starts from levelBand, which returns one contiguous run of steady columns near the plateau, the one with the most power. An intermittent column is by definition not steady, so a pilot that sounds only on the pilot symbols ends the run. At the edge of the band that is right. In the middle it splits the band in two, and decideBand takes `first` and `last` straight from the stronger run. The pilot itself is still reported, because it is intermittent and its activeDb reaches floorDb, but the data carriers behind it are neither judged nor included.

Take data at 0 dB in columns 2 to 5 and 7 to 9, a pilot in column 6 with activeDb 0 and quietDb -30, noise elsewhere, and a plateau of 0 dB. Suppose that the data columns are neither noise-like nor unmodulated. The strongest run is 2 to 5, so today the data range is {2, 5} with column 6 as a pilot, and columns 7 to 9 keep default judgements. It should be {2, 9}, still with column 6 as a pilot.

I could let levelBand itself run through pilots, but its contract is a contiguous steady run, and blind_estimate also calls it on levels computed without a pilot frame to get a rough band. That rough range should stay as it is. The extension therefore belongs in decideBand, which already separates pilots from data. From each end of the strongest run, reachAcrossPilots walks outward, passes over columns for which pilotAtLevel holds, moves the end to each column whose meanDb is at or above the floor, and stops at the first column that is neither. Since the end moves only onto such a column, a pilot with nothing but noise behind it does not move it.

The walk needs no separate test for a weak intermittent column. Being intermittent requires activeDb to exceed quietDb by several dB, so the mean cannot lie above activeDb. If activeDb is below the floor, meanDb is too, and the walk stops there. Several adjacent pilots are crossed in the same way as one.

The risk is a clipper shoulder beyond an edge pilot. If it comes within 10 dB of the plateau, the walk now reaches it, whereas the pilot used to shut it out. The existing trimming of noise-like ends can remove it, but only if it also gets past the pilot, so both trimming loops have to accept pilots as well. With data in 2 to 9, a pilot in 10 and noise-like columns 11 and 12 at -8 dB, the walk gives 2 to 12, and trimming goes back over 12, 11 and 10 to {2, 9}, which is today's result. A shoulder column that the modulation test does not call noise-like would stop the trimming, which is the same weakness that a shoulder directly beside the data has already.

Whether to trim at all depends on at least half of the columns carrying modulation. I keep that count on the strongest run, level.first to level.last, instead of the widened range. Otherwise silent pilots and wide shoulders would dilute the share and could switch the trimming off exactly when it is needed. When the strongest run does not carry, the noise trimming is skipped as before, and the range then keeps its widened ends.

The loops that peel steady tones off the ends need the same treatment: a tone beyond an intermittent pilot must not leave that pilot as the first or last data column. Those loops now collect intermittent pilots too, and the final loop collects them over the whole grid, including those inside the range. A column can therefore be pushed more than once, so after the sort I drop duplicates with std::unique. The result stays an ascending list.

Tests should pin down the interior pilot case, with its range, its single pilot entry and judgements for columns 7 to 9; two adjacent interior pilots; an edge pilot followed by noise, where the range does not move; the shoulder beyond an edge pilot; and a steady tone beyond an intermittent pilot, where both end up in pilots and outside the data range. A gap of columns below the floor that are not pilots must still end the band.

@@ -23,6 +23,25 @@
 constexpr double kPlateauSplitDb = 10.0;  // the strongest group split again: an echo's notches stay within
 
 double toDb(double p) { return 10.0 * std::log10(p + 1e-300); }
+
+// A carrier that sounds on some symbols only, and then at the band's level.
+bool pilotAtLevel(const Levels& levels, int column) {
+  return intermittent(levels, column) && levels.activeDb[column] >= levels.plateauDb - kBandBelowPlateauDb;
+}
+
+// The end of a run of steady carriers, moved on in the direction of step
+// (-1 or 1) across intermittent pilots while steady carriers at the band's
+// level follow them. Pilots with nothing behind them do not move it.
+int reachAcrossPilots(const Levels& levels, int end, int step) {
+  const double floorDb = levels.plateauDb - kBandBelowPlateauDb;
+  const auto n = static_cast<int>(levels.meanDb.size());
+  for (int i = end + step; i >= 0 && i < n; i += step) {
+    if (pilotAtLevel(levels, i)) continue;
+    if (levels.meanDb[i] < floorDb) break;
+    end = i;
+  }
+  return end;
+}
 }  // namespace
 
 Levels carrierLevels(const CarrierValues& cv, const std::optional<PilotFrame>& frame) {
@@ -126,32 +145,34 @@
   b.judgements.assign(static_cast<std::size_t>(cv.carriers), CarrierJudgement{});
   const ColumnRange level = levelBand(levels);
   if (level.last < level.first) return b;
-  const double floorDb = levels.plateauDb - kBandBelowPlateauDb;
+  // An intermittent pilot inside the band ends the strongest run, not the band.
+  int first = reachAcrossPilots(levels, level.first, -1);
+  int last = reachAcrossPilots(levels, level.last, 1);
   for (int i = 0; i < cv.carriers; ++i) {
-    const bool inLevel = i >= level.first && i <= level.last;
-    const bool pilotLevel = intermittent(levels, i) && levels.activeDb[i] >= floorDb;
-    if (inLevel || pilotLevel) b.judgements[i] = judgeCarrier(cv, i, frame, signalShare[i]);
+    const bool inBand = i >= first && i <= last;
+    if (inBand || pilotAtLevel(levels, i)) b.judgements[i] = judgeCarrier(cv, i, frame, signalShare[i]);
   }
   // A shoulder's points are sums of many products: noise-like magnitudes.
   // A carrier merely too noisy to show its lattice stays in the band.
   const auto noiseLike = [&](int i) { return b.judgements[i].noiseLike; };
-  int first = level.first, last = level.last;
+  // The strongest run alone decides whether the band carries modulation.
   int carrying = 0;
-  for (int i = first; i <= last; ++i) carrying += !noiseLike(i);
-  if (2 * carrying >= last - first + 1) {
-    while (first < last && noiseLike(first)) ++first;
-    while (last > first && noiseLike(last)) --last;
+  for (int i = level.first; i <= level.last; ++i) carrying += !noiseLike(i);
+  if (2 * carrying >= level.last - level.first + 1) {
+    while (first < last && (noiseLike(first) || pilotAtLevel(levels, first))) ++first;
+    while (last > first && (noiseLike(last) || pilotAtLevel(levels, last))) --last;
   }
-  // Steady tones at the ends are pilots beside the band, not data carriers.
-  while (first < last && b.judgements[first].unmodulated) b.pilots.push_back(first++);
-  while (last > first && b.judgements[last].unmodulated) b.pilots.push_back(last--);
+  // Pilots at the ends, steady or intermittent, are beside the band, not data carriers.
+  while (first < last && (b.judgements[first].unmodulated || pilotAtLevel(levels, first))) b.pilots.push_back(first++);
+  while (last > first && (b.judgements[last].unmodulated || pilotAtLevel(levels, last))) b.pilots.push_back(last--);
   for (int i = first; i <= last; ++i) {
     if (b.judgements[i].unmodulated) b.pilots.push_back(i);
   }
   for (int i = 0; i < cv.carriers; ++i) {
-    if ((i < first || i > last) && intermittent(levels, i) && levels.activeDb[i] >= floorDb) b.pilots.push_back(i);
+    if (pilotAtLevel(levels, i)) b.pilots.push_back(i);
   }
   std::sort(b.pilots.begin(), b.pilots.end());
+  b.pilots.erase(std::unique(b.pilots.begin(), b.pilots.end()), b.pilots.end());
   b.data = {first, last};
   return b;
 }
